On Windows versions without GetDpiForWindow, such as 8.1, a window that lies outside the editor's frame gets its DPI from the logical pixels of the screen, whichever monitor it is on. A dialog on a 144 DPI monitor beside a 96 DPI primary is therefore laid out too small. When neither GetDpiForWindow nor the frame has an answer, get_dpi should return the DPI of the monitor that the window is on, if Windows can tell it. Controls of one dialog must agree even when the dialog spans two monitors. Existing answers from GetDpiForWindow and the frame, and screen_dpi itself, stay as they are.

get_dpi asks its sources in order: GetDpiForWindow from User32 on Windows 10 or later, then the editor's frame, then screen_dpi. The last step takes no window at all, so by then the question has changed from "what is this window shown at" to "what does the screen report". With one monitor those are the same question. With two monitors of different scaling in a process that is aware of DPI per monitor, they are not.

The gap is real on systems between the two extremes. GetDpiForWindow arrived with an update of Windows 10, so Windows 8.1 and the first releases of Windows 10 lack it, although both already scale each monitor separately. The frame covers windows that sit inside it or are owned by it, provided the editor knows the question. An unowned dialog, or an editor that answers 0, ends at screen_dpi.

Windows 8.1 introduced GetDpiForMonitor in Shcore.dll, which is what is missing here. I look it up at run time, as is already done for GetDpiForWindow, because a static import would stop the plug-in from loading on systems without that library. A missing library, a missing function and a failed call all give nothing, and get_dpi then continues to screen_dpi. I don't need a version test, since the lookup itself settles whether the function exists.

The order matters. I put the monitor after the frame and not before it, because the frame's answer is what the editor lays itself out with, and a docked panel should match it even if the monitor reports another value at that moment. This also leaves every existing answer from the first two sources untouched. In the file's opening comment I treat the monitor as the first half of the screen source, so the description of three sources still holds.

Putting the lookup inside screen_dpi would be wrong. It has no window to ask about, and the font code divides by its result to rescale a font height, so it has to keep describing the screen as a whole. The new function therefore stays local to this file, in the unnamed namespace, and get_dpi is the only one that calls it.

Which monitor to ask about needs some care. Callers pass list boxes and combo boxes as well as dialogs, and MonitorFromWindow judges by the rectangle of the window it is given. If a dialog spans two monitors, a list on its right side could land on one monitor while the dialog itself counts for the other, and the two would be scaled differently. I resolve the window to its outermost parent with GetAncestor and GA_ROOT first, so all the controls of a dialog get one answer. For a root window that is off every monitor I take the nearest one, which is the likeliest place for it to reappear.

A null or destroyed handle must not pick up a monitor by accident. GetAncestor gives null for it, and monitor_around then returns null without calling MonitorFromWindow, so monitor_dpi has no answer and screen_dpi decides as it does today. On the result side I use the vertical value, because screen_dpi reads LOGPIXELSY. Windows documents both values as identical, so this only keeps the two paths parallel. The DPI type is passed as the int 0, the value of MDT_EFFECTIVE_DPI, which avoids depending on another SDK header for one constant.

Take Windows 8.1 with a 96 DPI primary monitor and a 144 DPI second one, in a process that is aware of DPI per monitor, and an unowned dialog on the second. Today the first two sources are empty and get_dpi returns 96, so scale(10, 96) gives 10 pixels. With the monitor asked, get_dpi returns 144 and scale(10, 144) gives 15. If the same dialog is owned by a frame that answers 168, get_dpi returns 168 both before and after. In a process that is only aware of the system DPI, GetDpiForMonitor reports that system DPI, so the result there is the same as from screen_dpi.

The conversion of 0 to "nothing" now stands in window_dpi and in frame_dpi, and the monitor would be a third copy. I move it into one small helper, known_dpi, and let all three use it. The results of the two existing functions do not change: 0 still becomes std::nullopt, and any other value is returned as an int.

The existing tests should keep passing: get_dpi for a window outside the frame is expected to be at least DEFAULT_DPI, and the effective DPI of a monitor is never below 96. The new path can only be reached through get_dpi on a system where the first two sources fail, so on a current Windows 10 a test would not exercise it. Still worth pinning down are that a destroyed window gets screen_dpi where GetDpiForWindow is unavailable, and, on an 8.1 machine with mixed scaling, that a control and its dialog report the same DPI while the dialog straddles both monitors.

@@ -1,8 +1,10 @@
 /*
  * get_dpi tries three sources in order and takes the first that answers. The first is
  * GetDpiForWindow, looked up in User32 at run time on Windows 10 or later; the second is the
- * editor's frame, found by walking parents and owners and asked with a host message. Last come the
- * logical pixels of the screen, with 96 when even they give nothing.
+ * editor's frame, found by walking parents and owners and asked with a host message. Last comes the
+ * screen: the monitor that the window is on, where GetDpiForMonitor is found in Shcore at run time
+ * (Windows 8.1 or later), else the logical pixels of the screen, with 96 when even they give
+ * nothing.
  */
 #include "changes/get_dpi.h"
 
@@ -44,6 +46,44 @@
     return library;
 }
 
+// Windows and the editor both answer 0 when they do not know a DPI.
+std::optional<int> known_dpi(int dpi)
+{
+    return dpi != 0 ? std::optional(dpi) : std::nullopt;
+}
+
+// The monitor that a window is on; null when the window is gone.
+HMONITOR monitor_around(HWND window)
+{
+    // The outermost parent decides, so the controls of a dialog that spans two monitors agree.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    // A window that is off every monitor counts for the nearest one.
+    return root != nullptr ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The DPI of the monitor that a window is on; nothing before Windows 8.1.
+std::optional<int> monitor_dpi(HWND window)
+{
+    const HMONITOR monitor = monitor_around(window);
+    if (monitor == nullptr)
+        return std::nullopt;
+    // The function is called while `library` still holds the module loaded.
+    const win32::LibraryHandle library = load_system_library(L"Shcore.dll");
+    if (!library)
+        return std::nullopt;
+    // The second parameter is a MONITOR_DPI_TYPE, which is passed like an int.
+    using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int EFFECTIVE_DPI = 0;  // MDT_EFFECTIVE_DPI
+    const auto function =
+        reinterpret_cast<Function>(GetProcAddress(library.get(), "GetDpiForMonitor"));
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (function == nullptr || FAILED(function(monitor, EFFECTIVE_DPI, &horizontal, &vertical)))
+        return std::nullopt;
+    // The vertical one, as in screen_dpi.
+    return known_dpi(static_cast<int>(vertical));
+}
+
 HWND window_around(HWND window)
 {
     const HWND parent = GetParent(window);
@@ -66,7 +106,7 @@
         reinterpret_cast<Function>(GetProcAddress(library.get(), "GetDpiForWindow"));
     // A missing function and an answer of 0 both fall through to the next way.
     const UINT dpi = function != nullptr ? function(window) : 0;
-    return dpi != 0 ? std::optional(static_cast<int>(dpi)) : std::nullopt;
+    return known_dpi(static_cast<int>(dpi));
 }
 
 std::optional<int> frame_dpi(HWND window)
@@ -81,7 +121,7 @@
             continue;
         const auto dpi = static_cast<int>(SendMessageW(window, host::QM_INFO, host::INFO_DPI, 0));
         // An editor that does not know the question answers 0.
-        return dpi != 0 ? std::optional(dpi) : std::nullopt;
+        return known_dpi(dpi);
     }
     return std::nullopt;
 }
@@ -100,6 +140,9 @@
         return *dpi;
     if (const auto dpi = frame_dpi(window))
         return *dpi;
+    // After the frame, so that what is docked in it keeps the editor's own DPI.
+    if (const auto dpi = monitor_dpi(window))
+        return *dpi;
     return screen_dpi();
 }
 
